The Array tests are loose where arraylib.h is exact. The header says that an initial size below 1 gives one slot, yet the growth test accepts any behaviour for size 0 that leaves enough room, and a negative size is not tried. ArrayForEach has no test of its own either. Please have the tests hold Array to the header here: zero and negative initial sizes should start with one null slot and then grow exactly like size 1, and ArrayForEach should visit just the held items, from slot 0 upward, whatever the visitor returns.

The header arraylib.h makes a definite promise about small sizes: an initial size below 1 gives one slot, so that doubling always makes room. The tests treat the same case as undecided. The comment on the growths field says that what a row of initial size 0 does "is the implementation's, as long as nothing is stored past the end". That is weaker than the header, and a reader who trusts the test learns the wrong contract.

The looseness comes from one branch in the push loop. When c.initial is 0, the loop checks only that array->count equals push and that array->size is at least push, and then continues past the exact size and counter checks. The comment above the branch justifies this by saying that doubling 0 gives 0 again. That would hold if the Array really started with 0 slots, but by the header it starts with one, so the doubling rule applies to it without any exception.

Size 0 with its three pushes shows the gap. With the promised behaviour, the sizes after the pushes are 1, 2 and 4, and the present checks 1 >= 1, 2 >= 2 and 4 >= 3 all pass. An ArrayCreate that answered 0 with 16 slots would pass as well, and so would one that recorded size 0 and jumped to 4 slots at the first push. Both contradict the header, and the present row accepts both.

With the special branch gone, the row for size 0 takes five pushes and lists the same growths as the row for size 1: 2 slots at push 2, 4 at push 3 and 8 at push 5. The starting value of the expected size becomes 1 whenever c.initial is below 1. I also compare array->size with it before the first push. The 16-slot variant then fails at once with 16 against 1, and the variant that records size 0 fails with 0 against 1.

A negative size deserves its own row, because the header says "below 1" and not "0". An implementation that tests for equality with 0 would satisfy the zero row and still pass a negative number on to the allocation. I use -4 in both the growth test and the fresh-array test. The value has no special meaning beyond being clearly negative and different from -1, which is easily mistaken for a sentinel.

I considered leaving the growth test alone and adding a separate small test for size 0. That would keep the misleading comment and the branch in place, and the file would then state two different contracts for one function. Removing the exception is better, since the table already has the form needed to describe growth from one slot.

The old lower bound is still worth having, so I keep the comparison of array->size with push and let it run for every row. It is independent of the listed growths: if someone later writes a row whose sizes are too small for its pushes, this comparison states the real requirement. The exact checks that follow are stricter for a correct row, so nothing that was checked for size 0 is lost.

The fresh-array test has a related gap. It creates one Array of size 4 and checks two allocated blocks, a count of 0, null slots and two releases. None of that depends on the number 4, so the same body can run over 4, 1, 0 and -4, with the expected number of slots beside each. The 0 and -4 rows then confirm that the single slot is really null and that the Array still costs two blocks, which the growth test does not look at before pushing.

In that test I make the size check fatal. The next statement reads the slots up to the expected number, and if ArrayCreate(0) ever came back with no slots, reading slot 0 would go past the block. Stopping at the size mismatch gives a clear message instead of undefined behaviour. The cost is that a failing run leaks that one Array, which is acceptable in a test that has already failed. The CounterDelta has to move inside the loop so that each Array is counted separately, and the comment that explains why it comes before ArrayCreate moves with it.

ArrayForEach is the other part of the header without a direct check. ArrayDestroy probably uses it or a loop like it, but relying on that would tie the coverage to an implementation detail. The contract is short: the visitor is called for each item from slot 0 upward, and its result is ignored. The existing RecordVisit helper fits, because it logs each pointer and returns a nonzero value. That matters here, since a HashTableVisitor ends its walk by returning nonzero while an ArrayVisitor does not, and the two conventions are easy to confuse.

The cases for the walk aim at its upper bound, which has to be count and not size. An empty Array of 4 slots must give no visits. Three pushes from size 1 leave 4 slots with 3 items, so the expected log is Item(0), Item(1), Item(2), whereas a walk bounded by size would log a fourth, null entry. Four pushes and two pops in 4 slots must give Item(0) and Item(1) only, even if the popped pointers are still in the block. A full block of two items covers the plain case where count equals size.

What remains is keeping the words true. The comment on growths now says that the Array starts with one slot for an initial size below 1, and the remark about doubling 0 disappears together with its branch. I expect all of this to pass against the containers as they are, since each expected value follows from the header. I leave out pushing null items through ArrayForEach, because that is a separate question from the bound, the order and the ignored result.

@@ -68,16 +68,31 @@
 // ---------------------------------------------------------------- Array
 
 TEST(Array, FreshArrayIsEmptyWithNullSlotsAndCostsTwoBlocks) {
-  // Taken before ArrayCreate so that both the Array record and its separate slot block are
-  // counted.
-  CounterDelta delta;
-  Array *array = ArrayCreate(4);
-  EXPECT_EQ(delta.News(), 2);
-  EXPECT_EQ(array->count, 0);
-  EXPECT_EQ(array->size, 4);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(array->items[i], nullptr) << "slot " << i;
-  ArrayDestroy(array, nullptr);
-  EXPECT_EQ(delta.Frees(), 2);
+  struct Case {
+    const char *why;
+    int initial;
+    int slots;
+  };
+  const Case cases[] = {
+      {"a positive size is taken as it is", 4, 4},
+      {"size 1 is the smallest taken as it is", 1, 1},
+      {"size 0 gives one slot", 0, 1},
+      {"a negative size gives one slot", -4, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    // Taken before ArrayCreate so that both the Array record and its separate slot block are
+    // counted.
+    CounterDelta delta;
+    Array *array = ArrayCreate(c.initial);
+    EXPECT_EQ(delta.News(), 2);
+    EXPECT_EQ(array->count, 0);
+    // Fatal on failure, because the slots are read next.
+    ASSERT_EQ(array->size, c.slots);
+    for (int i = 0; i < c.slots; i++) EXPECT_EQ(array->items[i], nullptr) << "slot " << i;
+    ArrayDestroy(array, nullptr);
+    EXPECT_EQ(delta.Frees(), 2);
+  }
 }
 
 // Each push is measured by itself, which pins the growth to the exact push that finds the block
@@ -88,20 +103,23 @@
     const char *why;
     int initial;
     int pushes;
-    // The pushes that grow the block, with the size after each.  A row of
-    // initial size 0 names none: what it does is the implementation's, as
-    // long as nothing is stored past the end.
+    // The pushes that grow the block, with the size after each.  An initial
+    // size below 1 starts with one slot, so its rows name the same growths
+    // as size 1.
     std::vector<std::pair<int, int>> growths;
   };
   const Case cases[] = {
       {"size 1 doubles at each push onto a full block", 1, 5, {{2, 2}, {3, 4}, {5, 8}}},
       {"the 129th push onto size 128 makes 256", 128, 129, {{129, 256}}},
-      {"initial size 0 still takes pushes", 0, 3, {}},
+      {"size 0 starts with one slot and grows like size 1", 0, 5, {{2, 2}, {3, 4}, {5, 8}}},
+      {"so does a negative size", -4, 5, {{2, 2}, {3, 4}, {5, 8}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     Array *array = ArrayCreate(c.initial);
-    int size = c.initial;
+    // The expected size, starting from the slots that ArrayCreate really gives.
+    int size = c.initial < 1 ? 1 : c.initial;
+    EXPECT_EQ(array->size, size) << "before the first push";
     for (int i = 0; i < c.pushes; i++) {
       const int push = i + 1;
       CounterDelta delta;
@@ -110,12 +128,8 @@
       void **before = array->items;
       ArrayPush(array, Item(i));
       EXPECT_EQ(array->count, push);
-      // Doubling 0 gives 0 again, so this row can't follow the doubling rule. It only requires
-      // room for what was pushed and skips the exact size and counter checks.
-      if (c.initial == 0) {
-        EXPECT_GE(array->size, push);
-        continue;
-      }
+      // Room for what was pushed is required of every row, whatever growths it names.
+      EXPECT_GE(array->size, push);
       // The expected size carries over from push to push and changes only at a listed growth, so a
       // row names just the growing pushes.
       bool grew = false;
@@ -152,6 +166,35 @@
   EXPECT_EQ(ArrayLast(array), Item(1));
   EXPECT_EQ(array->count, 1);
   ArrayDestroy(array, nullptr);
+}
+
+TEST(Array, ForEachVisitsHeldItemsInSlotOrderWhateverTheVisitorReturns) {
+  struct Case {
+    const char *why;
+    int initial;
+    int pushes;
+    int pops;
+  };
+  const Case cases[] = {
+      {"no items: the null slots are not visited", 4, 0, 0},
+      {"a full block", 2, 2, 0},
+      {"a slot left free by growth is not visited", 1, 3, 0},
+      {"popped items are not visited", 4, 4, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    Array *array = ArrayCreate(c.initial);
+    for (int i = 0; i < c.pushes; i++) ArrayPush(array, Item(i));
+    for (int i = 0; i < c.pops; i++) ArrayPop(array);
+    std::vector<void *> held;
+    for (int i = 0; i < c.pushes - c.pops; i++) held.push_back(Item(i));
+    visited.clear();
+    // RecordVisit returns nonzero, which would end a HashTableForEach walk but not this one.
+    ArrayForEach(array, RecordVisit);
+    EXPECT_EQ(visited, held);
+    EXPECT_EQ(array->count, c.pushes - c.pops) << "the walk removes nothing";
+    ArrayDestroy(array, nullptr);
+  }
 }
 
 std::vector<std::pair<void *, void *>> compared;
